The listing benchmark states its goals only in the comment at the top: below 0.2 s for a whole listing, below 0.1 s for one key. The output shows an average time, so a reader has to look up the goal, and a single slow listing vanishes in the average. Each result should say whether its average meets its goal, and show the goal, the slowest listing and how many listings were not below it. Preparing the test printers must not count towards any time, and a failed listing should end its benchmark without a verdict. Benchmark names stay unchanged.

The purpose of this benchmark is to hold `zt735 settings list` to a time goal, but the goal exists only as prose in the opening comment: below 0.2 s for each whole listing and below 0.1 s for one key. `List` knows the printer and the optional key, and nothing about a limit. The three benchmarks therefore print a real time in milliseconds, and whoever reads it has to open the source to learn whether the number is good.

The average also hides information. Suppose three whole listings take 90, 95 and 310 ms. Under the present lines the result is about 165 ms, which looks fine against 200 ms, and the 310 ms listing leaves no trace. For a command that a person starts and waits for, that one slow listing matters. I want the same result to carry the label "goal met", because 165 is below 200, together with `goal_ms` 200, `slowest_ms` 310 and `over_goal` 1.

Before I can show a slowest listing, I have to deal with where the setup happens. `M()` holds a function-local static `Machine`, so the object is constructed on the first call, and today that first call is the `M().dir` argument inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for the setup. In an average this may fade, but as a maximum it would stand out as a false slowest listing. I take the directory once before the loop, where the library's timer is not yet running, and I put a comment on `M()` so that nobody moves the call back.

For the bookkeeping I add a small class, `GoalCheck`, that receives the duration of each listing and writes the counters and the label at the end. Three loose variables in `List` would also work, but the loop would then mix process handling with the rules of the goal. The two limits become named constants, and each `BM_` function passes the one that applies to it. Deriving the limit from whether `key` is null would save an argument, but it would hide the goal from the place where the benchmark is defined.

The library does not hand the loop a duration for each iteration, so I measure around the `Zt` call with `std::chrono::steady_clock`. Switching to manual timing would let the library use exactly these durations, but it would also alter the suffix in the benchmark names and break comparisons with saved results. I keep `UseRealTime` and accept that the library's average includes a little loop overhead that mine leaves out. Against the cost of starting a process, that difference should be negligible.

The verdict rests on the average, and the individual listings appear only as counters. One busy moment on the machine could otherwise turn the label to "goal missed", and the label would soon be ignored. The boundary follows the wording of the comment, which says "below": a single-key benchmark whose only listing takes exactly 100 ms gets "goal missed" and `over_goal` 1, whereas 99 ms gives "goal met" and 0. Both comparisons treat equality as not meeting the goal, so the label and the counter cannot disagree at the limit.

A failed listing needs its own path. At present `SkipWithError` is called and the loop simply goes on, starting the program again for every remaining iteration. A verdict drawn from such a run would be meaningless, since a process that fails at once may well be fast. I therefore return right after `SkipWithError`, which the library allows in a range-based loop, so neither the counters nor the label are set. The error text stays as it is.

I do not turn a missed goal into a failing exit status. The comment ties the goals to one machine and its release build, so a debug build or slower hardware may miss them for reasons that have nothing to do with the code. A label informs the reader there without breaking any script that runs the benchmarks. The opening comment should explain the new output, including that the verdict judges the average, because `goal met` next to a nonzero `over_goal` could look contradictory otherwise.

The library may call a benchmark function several times while it settles on an iteration count. Because `GoalCheck` is local to `List`, each of those calls starts from zero and the reported figures belong to the reported run. Should a test be wanted later, it should pin down the equality case, the mixed case of 90, 95 and 310 ms, and that a failing listing yields an error with no label. It should also check that the first benchmark's slowest listing does not contain the construction of `Machine`.

@@ -5,6 +5,11 @@
 // out on a copy of the settings), and on one with every unit. Goal on this
 // machine's release build: each below 0.2 s (about 0.1 s); one key alone
 // below 0.1 s.
+//
+// Each result is labelled "goal met" or "goal missed" by its average time and
+// carries the goal (goal_ms), the slowest listing (slowest_ms) and the number
+// of listings that were not below the goal (over_goal). A missed goal is only
+// reported: on another machine or build it need not mean anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals named at the top, in milliseconds; a time has to be below them.
+constexpr double kWholeListGoalMs = 200;
+constexpr double kOneKeyGoalMs = 100;
+
+// Holds the times of one benchmark's listings against its goal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goal_ms) : goal_ms_(goal_ms) {}
+
+  void Add(double ms) {
+    ++runs_;
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= goal_ms_) ++over_;
+  }
+
+  // Puts the verdict and its figures on the result; needs at least one Add.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = over_;
+    state.SetLabel(total_ms_ / runs_ < goal_ms_ ? "goal met" : "goal missed");
+  }
+
+ private:
+  double goal_ms_;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int runs_ = 0;
+  int over_ = 0;
+};
 
 // Runs zt735 with `args` to completion, its output dropped; whether it succeeded.
 bool Zt(const std::string& root, std::vector<std::string> args) {
@@ -56,21 +95,34 @@
   }
 };
 
+// Made at the first call, which therefore belongs before a timed loop.
 Machine& M() {
   static Machine m;
   return m;
 }
 
-void List(benchmark::State& state, const char* printer, const char* key) {
+void List(benchmark::State& state, const char* printer, const char* key, double goal_ms) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::string> args = {"settings", "list", "--printer", printer};
   if (key) args.push_back(key);
-  for (auto _ : state)
-    if (!Zt(M().dir, args)) state.SkipWithError("zt735 settings list failed");
+  const std::string& root = M().dir;
+  GoalCheck check(goal_ms);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool listed = Zt(root, args);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!listed) {
+      state.SkipWithError("zt735 settings list failed");
+      return;
+    }
+    check.Add(took.count());
+  }
+  check.Report(state);
 }
 
-void BM_ListWithoutUnits(benchmark::State& state) { List(state, "P", nullptr); }
-void BM_ListWithEveryUnit(benchmark::State& state) { List(state, "U", nullptr); }
-void BM_ListOneKey(benchmark::State& state) { List(state, "P", "lpStaple"); }
+void BM_ListWithoutUnits(benchmark::State& state) { List(state, "P", nullptr, kWholeListGoalMs); }
+void BM_ListWithEveryUnit(benchmark::State& state) { List(state, "U", nullptr, kWholeListGoalMs); }
+void BM_ListOneKey(benchmark::State& state) { List(state, "P", "lpStaple", kOneKeyGoalMs); }
 BENCHMARK(BM_ListWithoutUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListWithEveryUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
